The benchmark shows how far `create` and `write` are above the least work their job needs, but `set`, `text` and `csv` have no such reference. Their times can only be compared with earlier runs, which does not tell us whether there is anything left to gain. Give these three a floor as well, at the same metric counts, and show the output size beside the floors for text and CSV. When the output that a writing floor measures cannot be made, the run should show the report's error message instead of a time. Existing benchmark names must stay.

The registrations show the gap directly. `create` is followed by `createFloor` and `write` by `writeFloor`, but `set`, `text` and `csv` stand alone. A time for `text` at 8000 metrics therefore says nothing about how much of it is unavoidable. For `write` that question has an answer, because `writeFloor` gives the cost of producing a buffer of the same size.

For `text` and `csv` the right floor is already in the file, inside `writeFloor`. Its loop allocates a buffer, copies the finished page into it and frees it, and any call that returns fresh output has to do at least that. The argument does not depend on HTML. It holds for any output kind, provided the bytes copied are the bytes that this kind really produces for the same report.

So I move that loop into a function of its own, `copyFloor`, which takes the state, a pointer and a size. `writeFloor` keeps its setup and calls it with the page and `pageSize(page)`. The alternative is to paste the loop into a second function for the generated kinds. Then two copies would have to stay identical for the floors to be comparable, and a change to one of them would quietly skew the comparison. The `bytes` counter moves into `copyFloor` too, so the floors for text and CSV show their size in the same way as the page does.

`generateFloor` is the counterpart of `generate`. It takes the same `ReportOutputKind`, fills a report with `makeFilledReport`, calls `generateReport` once before any timing and passes the resulting `QByteArray` to `copyFloor`. `textFloor` and `csvFloor` are thin wrappers that choose the kind, just as `csv` passes `ReportOutputKind::Csv` to `generate`. I copy with `malloc` and `memcpy` here too, not through a deep copy of the `QByteArray`. That way the three output floors measure the same operation and differ only in the number of bytes.

`set` needs a different argument, because it returns no output. What it receives is a list of NUL-terminated ids, and a value has to be kept for each one. To tell one id from another that merely begins with it, an implementation must read up to the terminator. The floor is therefore one `strlen` and one stored `double` per id. I considered a lookup in a `QHash` or a `QMap` as the floor, but that would only measure one possible design. A better data structure could beat it, and then it would no longer be a floor.

That loop is so small that the optimiser is a real danger. Nobody reads the stored numbers, so without precautions the compiler could remove the stores and then the `strlen` calls with them. I pass the pointer to the storage through `DoNotOptimize` before the loop and call `ClobberMemory` at the end of each iteration. The first makes the storage reachable from outside as far as the compiler knows, and the second forces the stores to be carried out in every iteration. Storing the length itself as the value ties the two together: the store cannot be made without the result of `strlen`.

A small example shows what `setFloor` does. With two ids "a.b" and "a.bc", each iteration stores 3.0 and 4.0. The numbers have no meaning beyond proving that both strings were read to their ends. At present a run that asks for `set` at 20 metrics gives one row, `set/20`. With the new registrations there is also `setFloor/20`, and the distance between the two is the part that an implementation can influence.

There is a weakness in `writeFloor` that must not spread to the new floors. It calls `vantrel_write_html` and ignores the returned code. If the call fails, `page` is still null, because the public interface either leaves the output pointer as it was or sets it to null. That null pointer then goes to `pageSize`, which probably searches for the end of the page and would read through it. For a generated kind the same carelessness would be harder to notice: an empty `QByteArray` would yield a very fast floor for zero bytes.

Both callers of `copyFloor` therefore test for `VANTREL_OK` first. Suppose the write returns `VANTREL_MISSING_VALUE`. Under the present lines the null page reaches `pageSize`. Under the new ones the benchmark is marked as skipped with the text from `vantrel_error_message`, the timing loop is not entered, `std::free` receives a null pointer, which is allowed, and the report is released. The library copies the message when it is handed over, so freeing the report afterwards is safe. On success nothing changes for `writeFloor`: a page of 50000 bytes is still copied whole in each iteration, and the counter still reads 50000.

All new benchmarks are registered with `Apply(sizes)`, so they run at 20, 200, 500, 2000 and 8000 metrics like the ones they belong to, and each calls `SetComplexityN` with the metric count. I place each floor directly after its benchmark in the registration list, because the output follows that order and the pairs are meant to be read together. The existing names are untouched, so a filter or a comparison with saved results still finds them. A filter that matches by prefix, such as one for `text`, now also selects `textFloor`.

The cost is a longer full run, since three more families at five sizes each are measured. `textFloor` and `csvFloor` also have to fill a report and generate its output once per invocation before they time anything. That setup lies outside the loop and does not affect the figures. I also include `<cstddef>` and `<vector>` directly, since the new code leans on `std::size_t` and `std::vector` and should not rely on another header for them.

There is little for a unit test to pin down here, because the results are times. What is worth checking by running the program is that every floor appears after its partner at all five sizes, that `bytes` is present and not zero for `writeFloor`, `textFloor` and `csvFloor`, and that `setFloor` grows with the number of metrics. If `setFloor` stayed flat from 20 to 8000, that would be a sign that the compiler had removed the work. Each floor should also lie below its partner. One that does not would mean that the reasoning behind it is wrong.

@@ -6,8 +6,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,23 @@
     state.SetComplexityN(state.range(0));
 }
 
+// Reads each id to its end and stores a number for it: the floor for set, which has only the
+// NUL-terminated ids to tell the metrics apart.
+void setFloor(benchmark::State& state)
+{
+    const std::vector<QByteArray> ids = metricIds(int(state.range(0)));
+    std::vector<double> values(ids.size());
+    // Makes the storage known outside, so that the compiler can't leave out the stores.
+    double* stored = values.data();
+    benchmark::DoNotOptimize(stored);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            stored[i] = double(std::strlen(ids[i].constData()));
+        benchmark::ClobberMemory();
+    }
+    state.SetComplexityN(state.range(0));
+}
+
 void write(benchmark::State& state)
 {
     vantrel_handle* report = makeFilledReport(int(state.range(0)));
@@ -65,24 +84,31 @@
     state.SetComplexityN(state.range(0));
 }
 
-void writeFloor(benchmark::State& state)
+// Times only allocating and copying bytes that are there already, which any call that hands back
+// fresh output of this size must do.
+void copyFloor(benchmark::State& state, const char* bytes, std::size_t size)
 {
-    // The page is written once; the loop times only allocating and copying its bytes, which any
-    // call that hands back a fresh page must do.
-    vantrel_handle* report = makeFilledReport(int(state.range(0)));
-    char* page = nullptr;
-    vantrel_write_html(report, &page);
-    const std::size_t size = pageSize(page);
     for (auto _ : state) {
         char* copy = static_cast<char*>(std::malloc(size));
-        std::memcpy(copy, page, size);
+        std::memcpy(copy, bytes, size);
         benchmark::DoNotOptimize(copy);
         std::free(copy);
     }
+    // Reports the size of the output beside the times.
+    state.counters["bytes"] = double(size);
+}
+
+void writeFloor(benchmark::State& state)
+{
+    // The page is written once, outside the timing.
+    vantrel_handle* report = makeFilledReport(int(state.range(0)));
+    char* page = nullptr;
+    if (vantrel_write_html(report, &page) == VANTREL_OK)
+        copyFloor(state, page, pageSize(page));
+    else
+        state.SkipWithError(vantrel_error_message(report));
     std::free(page);
     vantrel_free(report);
-    // Reports the page size beside the times.
-    state.counters["bytes"] = double(size);
     state.SetComplexityN(state.range(0));
 }
 
@@ -111,6 +137,30 @@
     generate(state, vantrel::ReportOutputKind::Csv);
 }
 
+// The floor for generate with the same kind.
+void generateFloor(benchmark::State& state, vantrel::ReportOutputKind kind)
+{
+    // The output is generated once, outside the timing.
+    vantrel_handle* report = makeFilledReport(int(state.range(0)));
+    QByteArray bytes;
+    if (report->generateReport(&bytes, kind) == VANTREL_OK)
+        copyFloor(state, bytes.constData(), std::size_t(bytes.size()));
+    else
+        state.SkipWithError(vantrel_error_message(report));
+    vantrel_free(report);
+    state.SetComplexityN(state.range(0));
+}
+
+void textFloor(benchmark::State& state)
+{
+    generateFloor(state, vantrel::ReportOutputKind::Text);
+}
+
+void csvFloor(benchmark::State& state)
+{
+    generateFloor(state, vantrel::ReportOutputKind::Csv);
+}
+
 void sizes(benchmark::internal::Benchmark* bench)
 {
     // Numbers of metrics for every benchmark of report making.
@@ -122,10 +172,13 @@
 BENCHMARK(create)->Apply(sizes);
 BENCHMARK(createFloor)->Apply(sizes);
 BENCHMARK(set)->Apply(sizes);
+BENCHMARK(setFloor)->Apply(sizes);
 BENCHMARK(write)->Apply(sizes);
 BENCHMARK(writeFloor)->Apply(sizes);
 BENCHMARK(text)->Apply(sizes);
+BENCHMARK(textFloor)->Apply(sizes);
 BENCHMARK(csv)->Apply(sizes);
+BENCHMARK(csvFloor)->Apply(sizes);
 
 } // namespace
 
